When the front-end sends a workflow, its display name and model ids are stored exactly as they were typed, including any white space pasted around them. A model id with a stray space at its end is accepted, although it is not the id that the user meant, and a name with leading spaces is kept that way. A workflow converted from its command form should carry its display name, and the model id of each role, without surrounding white space. White space inside these texts must stay, and workflows already stored should still be shown as they are.

`payload_to_workflow` turns what the front-end sends into the record that the store keeps. At present it widens `cached_prompt_version` to 64 bits and returns `p.with_prompt_version(version)`, so every other field passes through exactly as it came. For most fields that is right, but the display name and the model ids are texts that a user can type or paste, and stray white space at their ends comes along unnoticed.

The validation does not make up for this. `validate_workflow_models` tests the name with `strings::is_blank`, which refuses a text that is empty or only white space, but accepts one that has real characters with spaces around them. The model ids probably get the same blank test further down. A padded name is only untidy, whereas a padded model id is worse: it is probably passed to the provider as it stands, and the provider would then not recognise the model.

I could make the validation refuse padded texts, but that would need an error of its own, and the user would have to hunt for a character that is hard to see. Trimming is the kinder answer, since white space at the ends of these texts carries no meaning. It belongs in the conversion from the command form, because that is where front-end input becomes a stored record. Validation takes a `const Workflow&` and should go on only judging. The command handler converts first, then validates, and returns the saved workflow as a payload, so the front-end should get the cleaned texts back without further work.

`strings/white_space.hpp` is already included and declares `trim_white_space`, which uses the same Unicode white space property as `is_blank`. With both based on one definition, a text that `is_blank` calls blank is trimmed to the empty string. The function returns a view into its argument, so the result has to be copied into a fresh string before it is assigned back to the field that it points into. Two small local helpers are enough: one for a text, and one for a `ModelRef`, which does nothing when the model is the default route.

Take a payload whose `display_name` is "  Meeting notes " and whose explicit speech model has the id "speech-large" followed by a newline. Today `payload_to_workflow` returns both texts unchanged, including the newline. With the change it returns "Meeting notes" and "speech-large", and the two spaces before "Meeting" are gone while the one between the words stays. A display name of three spaces becomes the empty string, and `is_blank` is true for it before and after, so the result is still `BlankName`.

I leave the other fields alone. The tone style is an identifier that is probably picked from a list, and the address of a custom endpoint is documented as carried exactly as given, so the provider is not touched. `workflow_to_payload` keeps copying as well: a workflow stored earlier with a padded name is shown as it is stored, and it loses the padding once it passes through `payload_to_workflow` again. The consequence is that converting a padded workflow to its payload and back no longer gives an equal record, which is intended.

Some comments need attention too. The one at the top of the file says that the two conversions copy every field and differ only in the prompt version's width, and that stops being true. In `validate_workflow_models` a reader might now think that a plain test for emptiness would do, so I want a remark there that a workflow need not have come through the conversion. The store calls this validation itself, so the blank test has to stay as it is.

A test should pin down trimming of the name and of the model id in all three roles, speech, tone and translation, because each of them is handled separately. It should also check that inner spaces survive, that a default model and absent tone and translate models come through unchanged, and that a name of only white space is still refused with `BlankName` after the conversion. One more case should show that `workflow_to_payload` leaves a padded name as stored.

@@ -1,8 +1,9 @@
 /*
  * Converts a workflow between its stored and command forms and checks its name and models. The
- * JSON work is left to the boundary declarations; the two conversions copy every field and differ
- * only in the prompt version's width. Validation stops at the first problem, which message turns
- * into text.
+ * JSON work is left to the boundary declarations. Both conversions copy the fields and change the
+ * prompt version's width; the one from the command form also trims the white space around the
+ * display name and the model ids. Validation stops at the first problem, which message turns into
+ * text.
  */
 #include "workflows/records.hpp"
 
@@ -15,6 +16,23 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Removes the white space at both ends and keeps what lies between: "  Meeting notes " becomes
+// "Meeting notes". A text of nothing but white space becomes empty.
+void trim_ends(std::string& text) {
+  // The trimmed view points into `text`, so it is copied before `text` is replaced.
+  text = std::string(strings::trim_white_space(text));
+}
+
+// The default route has no id to trim. The provider is not touched: the address of a custom
+// endpoint is carried exactly as given.
+void trim_model_id(ModelRef& model) {
+  if (model.explicit_model) trim_ends(model.explicit_model->model_id);
+}
+
+}  // namespace
+
 Json model_ref_to_json(const ModelRef& model) { return boundary::write(model); }
 
 Json payload_to_json(const WorkflowPayload& p) { return boundary::write(p); }
@@ -23,6 +41,8 @@
   return boundary::read<WorkflowPayload>(value);
 }
 
+// Gives the texts as they are stored: a name or model id that was saved with white space around it
+// is not trimmed here, only when it comes back through payload_to_workflow.
 WorkflowPayload workflow_to_payload(const Workflow& w) {
   std::optional<int32_t> version;
   if (w.cached_prompt_version) {
@@ -37,7 +57,14 @@
 Workflow payload_to_workflow(const WorkflowPayload& p) {
   std::optional<int64_t> version;
   if (p.cached_prompt_version) version = *p.cached_prompt_version;
-  return p.with_prompt_version(version);
+  Workflow w = p.with_prompt_version(version);
+  // These texts may be typed or pasted, and white space at their ends is never meant. A model id
+  // such as "speech-large\n" would pass the validation, which refuses only blank ids.
+  trim_ends(w.display_name);
+  trim_model_id(w.stt_model);
+  if (w.tone_model) trim_model_id(*w.tone_model);
+  if (w.translate_model) trim_model_id(*w.translate_model);
+  return w;
 }
 
 std::string WorkflowValidationError::message() const {
@@ -53,6 +80,8 @@
 
 std::expected<void, WorkflowValidationError> validate_workflow_models(const Workflow& w) {
   using K = WorkflowValidationError::Kind;
+  // Tested for blank and not just for empty: a workflow need not have come through
+  // payload_to_workflow, so its texts may still be nothing but white space.
   if (strings::is_blank(w.display_name)) return std::unexpected(WorkflowValidationError{K::BlankName, {}});
   // The style "none" counts as tone switched off and needs no model, as does an absent style.
   if (w.tone_style_id && *w.tone_style_id != "none" && !w.tone_model)
